The tests of dos_attrib_change should cover its promise to write only when a bit really differs. Today the fake FAT ioctl cannot tell a skipped write from one that stores the same value again, so a needless SET would go unnoticed. On the xattr side, a needless write would replace a Samba binary record with plain text. Please pin down, for both storage paths, that a request without effect writes nothing and still reports the earlier bits. Also cover a bit named in both masks, and a change requested through a symbolic link.

The contract of dos_attrib_change has several parts: it clears the bits of one mask, then sets those of the other, writes only when something changes, and leaves a symbolic link alone. The part about not writing is the hardest to see from outside, because a redundant write usually ends in the same attribute value as no write. A test has to look at something other than the resulting bits, and the present helpers offer that on just one of the two storage paths.

On the FAT path the weakness is in fake_fat_ioctl. Its SET branch does nothing but `fat_register = *value`. If fat_register holds 0x22 and a caller sends SET with 0x22, the register reads 0x22 afterwards, exactly as it would if no SET had been sent. No assertion on fat_register can separate the two cases, so the fake itself has to record that a SET arrived.

I add a counter, fat_set_calls, which the SET branch increments before it stores the value. GET requests stay uncounted, because the function must read the present bits to decide whether anything differs, and counting that read would only blur the result. The return values and the EINVAL answer for any other request stay as they are, so a test that uses the fake without looking at the counter gets the same behaviour as before.

The new FAT test starts with fat_register at HIDDEN and ARCHIVE, which is 0x22, and asks to set HIDDEN and clear SYSTEM. The result of that request is (0x22 & ~0x4) | 0x2, again 0x22. I expect `before` to be 0x22, fat_set_calls to be 0 and the register to be unchanged. With the present fake, the last of these checks would pass even if a pointless SET had gone out; with the counter, the same mistake gives at least 1 where 0 is expected.

A counter that stays at zero proves little if it could never move, so the same test goes on to clear HIDDEN. This time 0x22 becomes 0x20, the register must hold ARCHIVE alone, and at least one SET must have been counted. I use a lower bound for the real change, because the contract says that it writes when something changes but does not fix the number of requests. For the request without effect, zero is exactly what the contract promises.

The xattr path needs no counter, because the stored bytes already show whether a write took place. Both a text value and Samba's binary record are accepted on reading, but the text form is the one written. If I store a version 4 record with attributes 0x22 and make the same request without effect, an untouched file still returns the record byte for byte, while a needless write would leave the text "0x22". Starting from the text "0x22" would hide the problem, since the rewritten value would be identical. The distinction matters beyond the test as well: the record has further fields after the attributes, and a rewrite as text loses them. The second half of this test clears HIDDEN and expects "0x20", which shows that a real change does go through to the stored value.

The order of the two masks also deserves a case of its own. Clearing first and setting second means that a bit named in both masks ends up set, and the opposite order would end with the bit cleared. I start from "0x4", set HIDDEN and clear HIDDEN together with SYSTEM. The documented order gives (0x4 & ~0x6) | 0x2, so the file must hold "0x2". The reverse order would give (0x4 | 0x2) & ~0x6, which is 0, so the two orders cannot be confused.

For symbolic links, the present test calls dos_attrib_set on the link and checks that the target still holds "0x2". A caller that walks many files uses dos_attrib_change directly with its own lstat result, so I check that entry point in the same test, where the link and its target already exist. The request sets SYSTEM and clears HIDDEN. If the link were followed, the target would change from "0x2" to "0x4", so a passing check is meaningful. I do not ask for `before` there, because the contract says that the link is left alone, and I prefer not to fix more than that.

I considered proving the absence of a write through the file's change time, but that depends on timestamp granularity and would need a delay. Comparing stored bytes and counting SET requests is deterministic. I also keep READONLY out of the new cases: that bit is tied to the write permission as well, so it would mix a second question into tests that are about the stored attributes.

No production code has to change, since each expectation follows from the documented behaviour of dos_attrib_change. The new tests use the existing fixture, and the FAT test resets fat_set_calls itself so that it does not depend on which tests ran earlier. The introductory comment gains a sentence about this check, because it is what explains why the fake counts its SET requests.

@@ -4,7 +4,9 @@
  * form. The fixture tests then read and write attributes on real files in a scratch directory, and
  * they skip when the file system refuses user xattrs. Read-only follows the write permission and
  * the directory bit follows the file type. An ioctl hook stands in for the FAT attribute ioctls,
- * and TearDown passes nullptr so the next test starts without a hook.
+ * and TearDown passes nullptr so the next test starts without a hook. For dos_attrib_change the
+ * tests also check that a request which alters no bit writes nothing, neither to the xattr nor
+ * through the ioctl.
  */
 #include "runtime/platform/posix/dos_attrib.h"
 #include "support/posix_fixture.h"
@@ -148,6 +150,33 @@
     EXPECT_EQ(get_xattr(file), "0x25");
 }
 
+// The record already holds 0x22, so setting HIDDEN and clearing SYSTEM alters no bit. It must stay
+// byte for byte, since a rewrite as text would lose the fields after the attributes. Clearing
+// HIDDEN is a real change and stores the text form.
+TEST_F(DosAttribFile, change_keeps_a_binary_record_until_a_bit_differs) {
+    const std::string record = samba_record("", 4, 0x1, 0x22);
+    ASSERT_TRUE(set_xattr_text(file, record));
+    struct stat info {};
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    uint32_t before = 0;
+    ASSERT_TRUE(dos_attrib_change(file.c_str(), info, false, DOS_ATTRIB_HIDDEN, DOS_ATTRIB_SYSTEM,
+                                  &before));
+    EXPECT_EQ(before, 0x22u);
+    EXPECT_EQ(get_xattr(file), record) << "a request without effect rewrites nothing";
+    ASSERT_TRUE(dos_attrib_change(file.c_str(), info, false, 0, DOS_ATTRIB_HIDDEN));
+    EXPECT_EQ(get_xattr(file), "0x20");
+}
+
+// Clearing comes first and setting second, so HIDDEN ends up set: (0x4 & ~0x6) | 0x2 gives 0x2.
+TEST_F(DosAttribFile, change_sets_a_bit_named_in_both_masks) {
+    ASSERT_TRUE(set_xattr_text(file, "0x4"));
+    struct stat info {};
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    ASSERT_TRUE(dos_attrib_change(file.c_str(), info, false, DOS_ATTRIB_HIDDEN,
+                                  DOS_ATTRIB_HIDDEN | DOS_ATTRIB_SYSTEM));
+    EXPECT_EQ(get_xattr(file), "0x2");
+}
+
 TEST_F(DosAttribFile, a_file_without_a_value_gets_none_when_nothing_is_set) {
     removexattr(file.c_str(), "user.DOSATTRIB");
     struct stat info {};
@@ -166,6 +195,11 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(dos_attrib_set(link.c_str(), 0));
     EXPECT_EQ(get_xattr(target), "0x2");
+    // The same holds for a change with the link's own lstat; following it would store "0x4".
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    ASSERT_TRUE(dos_attrib_change(link.c_str(), info, false, DOS_ATTRIB_SYSTEM, DOS_ATTRIB_HIDDEN));
+    EXPECT_EQ(get_xattr(target), "0x2");
     uint32_t attrib = 9;
     ASSERT_TRUE(dos_attrib_get(link.c_str(), attrib));
     EXPECT_EQ(attrib, 0u);
@@ -207,13 +241,15 @@
 
 // A FAT directory entry's attribute byte, as the kernel would keep it.
 uint32_t fat_register = 0;
+// Counts the SET requests, which tells a skipped write from one that stores the same value again.
+int fat_set_calls = 0;
 // GET copies the register out and SET stores into it. Any other request fails with EINVAL, so an
 // unexpected request makes the calling code fail.
 int fake_fat_ioctl(int, unsigned long request, uint32_t* value) {
     if (request == FAT_IOCTL_GET_ATTRIBUTES)
         *value = fat_register;
     else if (request == FAT_IOCTL_SET_ATTRIBUTES)
-        fat_register = *value;
+        ++fat_set_calls, fat_register = *value;
     else
         return errno = EINVAL, -1;
     return 0;
@@ -238,4 +274,23 @@
     EXPECT_EQ(get_xattr(file), "0x0") << "the xattr is not touched on FAT";
 }
 
+// The register already holds what the first call asks for, so no SET may go out. The second call
+// clears a bit that is set, which shows that the counter does move.
+TEST_F(DosAttribFile, on_fat_a_change_without_effect_sends_no_set) {
+    fat_register = DOS_ATTRIB_HIDDEN | DOS_ATTRIB_ARCHIVE;
+    fat_set_calls = 0;
+    dos_attrib_set_ioctl(fake_fat_ioctl);
+    struct stat info {};
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    uint32_t before = 0;
+    ASSERT_TRUE(dos_attrib_change(file.c_str(), info, true, DOS_ATTRIB_HIDDEN, DOS_ATTRIB_SYSTEM,
+                                  &before));
+    EXPECT_EQ(before, 0x22u);
+    EXPECT_EQ(fat_set_calls, 0);
+    EXPECT_EQ(fat_register, DOS_ATTRIB_HIDDEN | DOS_ATTRIB_ARCHIVE);
+    ASSERT_TRUE(dos_attrib_change(file.c_str(), info, true, 0, DOS_ATTRIB_HIDDEN));
+    EXPECT_GE(fat_set_calls, 1);
+    EXPECT_EQ(fat_register, DOS_ATTRIB_ARCHIVE);
+}
+
 } // namespace
